When a TLS handshake that offers a kept session fails, for example because the server resets the connection, that session stays kept, so the next connection can offer it again and fail the same way. The next connection should be able to succeed with a full handshake instead.

Handshake calls ResumeSession, which looks the server up in sessions_ and passes the stored session to SSL_set_session. If SSL_connect then fails, the code reads the failure, frees the SSL object and returns, but leaves the entry in sessions_ untouched. The next handshake with the same name finds the same session and offers it again. A server that breaks off whenever it sees that session can therefore keep failing, although a full handshake might pass. OpenSSL probably marks a session unusable itself after a fatal alert, but a plain reset or a time-out brings no alert.

I want a failed handshake to drop the session it offered. Retrying inside Handshake is not an option, because the socket has already been used for the failed attempt and the context has no means here to open another. Removing the session from the map as soon as it is offered would also work, but connections running in parallel would then lose the resumption that they share today. Dropping it only on failure costs at most an extra full handshake when the cause was something else, such as a network fault.

Several threads may use the context, so another handshake can store a newer session for the server while this one is failing. ForgetSession therefore erases the entry only if it still holds the session that was offered. ResumeSession returns that session with its own reference, because otherwise it could be freed meanwhile and a new session could appear at the same address. A unique_ptr releases the reference on both the success and the failure path. If no session was offered, there is nothing to forget.

Suppose sessions_ holds session S for a server and the server resets the handshake. Today S remains, and the second attempt passes S to SSL_set_session again. With the change the entry is erased, so the second attempt finds nothing, ResumeSession returns nullptr and a full handshake follows. If another thread has replaced S with T in the meantime, T stays. A test should let one connection store a session, break off the next during its handshake, and check that the third succeeds with Resumed() false.

@@ -199,9 +199,13 @@
       SSL_free(ssl);
       return Status::Tls(TlsFailure::kHandshake);
     }
-    ResumeSession(ssl, server.name);
+    const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> offered(
+        ResumeSession(ssl, server.name), &SSL_SESSION_free);
     if (SSL_connect(ssl) != 1) {
       const Status failure = FailureOf(ssl, *socket);
+      // The session may be what the server broke off at: the next
+      // connection makes a full handshake.
+      if (offered != nullptr) ForgetSession(server.name, offered.get());
       ERR_clear_error();
       SSL_free(ssl);
       return failure;
@@ -230,11 +234,24 @@
     return Status::Tls(TlsFailure::kHandshake);
   }
 
-  void ResumeSession(SSL* ssl, const std::string& host) {
+  // The session kept for `host`, now offered by `ssl`, with a reference that
+  // the caller frees; none when there is none to offer.
+  SSL_SESSION* ResumeSession(SSL* ssl, const std::string& host) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = sessions_.find(host);
     // A session that cannot be set is not resumed: a full handshake follows.
-    if (known != sessions_.end()) static_cast<void>(SSL_set_session(ssl, known->second));
+    if (known == sessions_.end() || SSL_set_session(ssl, known->second) != 1) return nullptr;
+    return SSL_SESSION_up_ref(known->second) == 1 ? known->second : nullptr;
+  }
+
+  // Drops `session`, unless another handshake has put a newer one in its
+  // place.
+  void ForgetSession(const std::string& host, const SSL_SESSION* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = sessions_.find(host);
+    if (known == sessions_.end() || known->second != session) return;
+    SSL_SESSION_free(known->second);
+    sessions_.erase(known);
   }
 
   // The library hands over each new session (TLS 1.3 sends them after the
